The hierarchical naive Bayes tests barely look at the structure that is learned. On the sampled data they check only whether the domain still has five chance nodes, and how well the model classifies. After a refusal they check only a node count and one parent. A model with misplaced links could pass.

Please make the tests pin down the structure: the class as root, the attributes as leaves, any added node between them. It should also hold with several threads and with the class created last. Refusals should be shown to leave all nodes and links alone, in both domains.

The learner under test, `k_domain_learn_hnb_structure`, produces a structure, but the present checks say little about that structure. In the sampled-data test, the only check made on the learned links is whether `k_domain_get_number_of_chance_nodes(d) == 5u` agrees with `naive || !hnb`. After that, the test measures accuracy, and only when the data are not naive. So the count of nodes is pinned, and where the links go is not.

The naive data show this most clearly. There `scores[hnb]` is set to 0.0 for both models, so `EXPECT_GE(scores[1], scores[0])` compares 0.0 with 0.0 and always holds. The only effective check left is that five chance nodes exist. If the learner linked one attribute below another, or left an attribute without a parent, the count would still be five and the test would pass. On hierarchical data the accuracy gives some protection, but a misplaced link may cost too little accuracy to fall below naive Bayes.

What the model should look like is simple to state. The class has no parent, and every other node has exactly one. No attribute is a parent of anything, and a node added by the learner has at least one child, because a childless node without data would mean nothing. A Kelva network has no directed cycles, so one parent for every node except the class is enough to make the class the root of a single tree. I therefore check the number of parents and who has children, and I need no separate walk from each attribute up to the class.

I put this in a helper, `expect_hierarchy`, which takes the same vector with the class first that `store` and `accuracy` take. It collects every parent it meets in a set, then requires that each attribute is absent from the set and that every other node is present. On naive data with five nodes this leaves only one possible result: each attribute has the class as its single parent. The naive case thus gets a complete check without asserting anything about which nodes are grouped on hierarchical data. That grouping is the learner's choice, and the test should not fix it.

The second need is to compare whole structures, so I add `shape`. For each node in the domain's chain it gives the number of states, followed by the chain positions of the parents. Positions rather than handles are needed because two domains never share handles. For nodes made with `{2, 3, 3, 3, 2}` and a plain naive Bayes result, the chain runs from the newest node to the oldest, so the class is at position 4. The rows are then `{2, 4}`, `{3, 4}`, `{3, 4}`, `{3, 4}` and `{2}`.

This comparison makes a thread check possible. The header promises that results are the same bits at every concurrency level, and it names EM's passes over the cases among the work that is shared between threads. A structure learner probably depends on such passes, so it should choose the same links and the same numbers of states at level 4 as at the default level 1. I learn once more from the same `train` cases at level 4 and require an equal `shape`. On hierarchical data this covers the added nodes too, since their state counts and parents appear in the rows.

The other variation is the position of the class. In the present loop the class is `nodes[0]`, the first node that `make_nodes` returns, so it is the oldest node in the chain. A learner that took the class from its position instead of from its argument could go unnoticed. The list of state counts reads the same in both directions, so reversing the vector gives a two-state class that was created last, and the same cases still fit. Here I require only the hierarchy and not an equal `shape`, because the rows follow creation order and tie-breaking between pairs of attributes may depend on it too.

Refusals have the same weakness. After the failed call the test checks the error code, the number of chance nodes, and that the first parent of `nodes[2]` is still `nodes[1]`. Suppose a refused call left a link from the class to `nodes[1]`. The count would still be 3 and `nodes[2]` would still have its parent, so every present check would pass. With `shape` taken before the call and compared afterwards, the row of `nodes[1]` would have gained the position of the class, 2 in a chain of three, and the comparison would fail.

The same comparison applies to the domain `other`, about which nothing is checked today. It matters most when the target belongs to that domain, because a learner might link to the foreign node before noticing the mistake. The order of calls needs care here: every API function resets the thread's error code, so `shape` must not run between the learner and the check of `k_error_code()`. I take both copies before the call and compare them after the existing checks. In the setup with a continuous node, `k_node_get_number_of_states` returns `K_SIZE_ERROR` for that node both times, so the rows still match.

In the constraint test, the check on `nodes[2]` looks only at the first slot of its parent list, so a second parent would be missed. I replace it with a comparison of the whole list against the class alone, which includes the old condition. I also require that the class has no parent and that no attribute is anyone's parent. I do not call `expect_hierarchy` there, because the forbidden link leaves `nodes[1]` without a parent on purpose, and the helper demands one parent for every node but the class.

I considered comparing accuracies on the naive data instead of the structure, since both models should then be naive Bayes. That would be a weaker and more fragile check: tables estimated from cases with missing items could differ slightly in rounding and flip a case near 0.5. A structural check states the expectation directly and has no threshold. The existing accuracy comparison stays as it is for the data where it says something.

The cost is two more structure learnings for each seed, with no additional table learning or propagation over the test cases, which seems acceptable. The helpers carry no message of their own, so I add a `SCOPED_TRACE` with the seed inside the loop, and a failure in a shared check still names the data that caused it. The helpers use only the node chain, the parent lists and the state counts, plus `<algorithm>` and `<set>` from the standard library.

@@ -1,7 +1,9 @@
 // Hierarchical naive Bayes against naive Bayes on known models; refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "kelva/kelva.h"
@@ -22,6 +24,49 @@
   for (std::size_t c = 0; c < cases.size(); ++c)
     for (std::size_t v = 0; v < nodes.size(); ++v)
       if (cases[c][v] >= 0) k_node_set_case_state(nodes[v], c, cases[c][v]);
+}
+
+std::vector<k_node_t> parents(k_node_t n) {
+  std::vector<k_node_t> list;
+  for (auto p = k_node_get_parents(n); *p != nullptr; ++p) list.push_back(*p);
+  return list;
+}
+
+std::vector<k_node_t> chain(k_domain_t d) {
+  std::vector<k_node_t> list;
+  for (k_node_t n = k_domain_get_first_node(d); n != nullptr; n = k_node_get_next(n))
+    list.push_back(n);
+  return list;
+}
+
+// By node, newest first: its number of states, then its parents' positions in
+// the chain.  Handles are left out, so that two domains can be compared.
+using Shape = std::vector<std::vector<k_size_t>>;
+
+Shape shape(k_domain_t d) {
+  const auto all = chain(d);
+  Shape rows;
+  for (k_node_t n : all) {
+    rows.push_back({k_node_get_number_of_states(n)});
+    for (k_node_t p : parents(n))
+      rows.back().push_back(
+          static_cast<k_size_t>(std::find(all.begin(), all.end(), p) - all.begin()));
+  }
+  return rows;
+}
+
+// The class is the root of a tree, the attributes are leaves, and a node that
+// the learner made has children.
+void expect_hierarchy(const std::vector<k_node_t>& nodes) {
+  const auto all = chain(k_node_get_home_domain(nodes[0]));
+  std::set<k_node_t> inner;  // the nodes with children
+  for (k_node_t n : all) {
+    const auto up = parents(n);
+    EXPECT_EQ(up.size(), n == nodes[0] ? 0u : 1u);
+    inner.insert(up.begin(), up.end());
+  }
+  for (k_node_t n : all)
+    EXPECT_EQ(inner.count(n), std::count(nodes.begin() + 1, nodes.end(), n) != 0 ? 0u : 1u);
 }
 
 double accuracy(const std::vector<k_node_t>& nodes, const Cases& test) {
@@ -68,7 +113,9 @@
       return out;
     };
     const Cases train = draw(3000, 0.05), test = draw(2000, 0.0);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     double scores[2];
+    Shape learned;
     for (int hnb = 0; hnb < 2; ++hnb) {
       k_domain_t d = k_new_domain();
       const auto nodes = make_nodes(d, {2, 3, 3, 3, 2});
@@ -77,10 +124,32 @@
           hnb ? k_domain_learn_hnb_structure(d, nodes[0]) : k_domain_learn_features(d, nodes[0], 4),
           0);
       EXPECT_EQ(k_domain_get_number_of_chance_nodes(d) == 5u, naive || !hnb) << seed;
+      if (hnb) {
+        expect_hierarchy(nodes);
+        learned = shape(d);
+      }
       scores[hnb] = naive ? 0.0 : accuracy(nodes, test);
       k_domain_delete(d);
     }
     EXPECT_GE(scores[1], scores[0]) << "seed " << seed;
+    // Four threads learn the same structure; the class is the root also when
+    // it is the newest node (the state counts read the same backwards).
+    for (bool threads : {true, false}) {
+      k_domain_t d = k_new_domain();
+      auto nodes = make_nodes(d, {2, 3, 3, 3, 2});
+      if (threads) {
+        EXPECT_EQ(k_domain_set_concurrency_level(d, 4), 0);
+      } else {
+        std::reverse(nodes.begin(), nodes.end());
+      }
+      store(nodes, train);
+      ASSERT_EQ(k_domain_learn_hnb_structure(d, nodes[0]), 0);
+      expect_hierarchy(nodes);
+      if (threads) {
+        EXPECT_EQ(shape(d), learned);
+      }
+      k_domain_delete(d);
+    }
   }
 }
 
@@ -96,10 +165,13 @@
     if (setup == 2) k_domain_new_node(d, K_CATEGORY_CHANCE, K_KIND_CONTINUOUS, K_SUBTYPE_LABEL);
     if (setup == 4) k_node_set_edge_constraint(nodes[1], nodes[2], K_EDGE_CONSTRAINT_REQUIRED);
     if (setup == 5) k_node_set_edge_constraint(nodes[1], nodes[0], K_EDGE_CONSTRAINT_FORWARD);
+    const Shape before = shape(d), other_before = shape(other);
     EXPECT_NE(k_domain_learn_hnb_structure(d, target), 0) << setup;
     EXPECT_EQ(k_error_code(), K_ERROR_USAGE) << setup;
     EXPECT_EQ(k_domain_get_number_of_chance_nodes(d), setup == 2 ? 4u : 3u) << setup;
     EXPECT_EQ(k_node_get_parents(nodes[2])[0], nodes[1]) << setup;
+    EXPECT_EQ(shape(d), before) << setup;
+    EXPECT_EQ(shape(other), other_before) << setup;
     k_domain_delete(d);
     k_domain_delete(other);
   }
@@ -114,7 +186,11 @@
   k_node_set_edge_constraint(nodes[0], nodes[2], K_EDGE_CONSTRAINT_FORWARD);
   ASSERT_EQ(k_domain_learn_hnb_structure(d, nodes[0]), 0);
   EXPECT_EQ(k_node_get_parents(nodes[1])[0], nullptr);
-  EXPECT_EQ(k_node_get_parents(nodes[2])[0], nodes[0]);
+  EXPECT_EQ(parents(nodes[2]), std::vector<k_node_t>{nodes[0]});
+  // The class stays the root and the attributes stay leaves.
+  EXPECT_TRUE(parents(nodes[0]).empty());
+  for (k_node_t n : chain(d))
+    for (k_node_t p : parents(n)) EXPECT_EQ(std::count(nodes.begin() + 1, nodes.end(), p), 0);
   k_domain_delete(d);
 }
 
